The simulator instrument tests claim more than they check. A refused "D" record that was stored anyway would pass, because the final gain and reference level checks cannot reveal it, and the tests do not look at whether the instrument reports a setup change. Likewise, a refused epoch trigger that overwrote the stored one would pass. Please make the tests fail if a refused setup alters the stored waveform or FFT record or is reported as a change. They should also pin down the stored trigger bytes, the full and cleared trigger store, and the signal that tells watchers the list changed.

The comment above the refused table says that the checks after the loop hold only if no refusal changes the stored setup. That is not true of the checks as they stand. The loop compares only the error code of each reply. The two checks that are meant to cover storage come after the accepted FFT record, and they read just the gain and the FFT reference level.

Suppose the store wrongly kept every refused record. WaveSetup(7, 64000, 0x02) would set the gain to 7 and WaveSetup(12, 64000, 0x03) would set it to 12. The last refused waveform record is WaveSetup(0, 64000, 0x03, 3), whose gain is 0, so Gain() would be 0 again and its check would pass. The refused FFT records leave no trace either: good is sent before FftRefLevel() is read, so -150 replaces whatever reference level was there. With a comparison around each refusal, the first record already fails, because the u16 at offset 2 of the waveform record is 7 where the earlier copy holds 0.

The fix is therefore to compare the stored records immediately before and after each refused "D". SimSetupStore already exposes WaveRecord() and FftRecord(), so whole records can be compared and no single field has to be picked. Both accessors return references into the store, so the helper must take copies. A reference would compare the store with itself and always pass. I put this in RefusedCode, which returns the code through ErrorCode, so the expected codes in the table stay as they are. It also adds a trace with the record, because in a loop a bare mismatch would not say which record caused it.

Two alternatives are weaker. Reordering the table so that a record with non-zero gain comes last would make the Gain() check useful, but it would depend on row order and still say nothing about rate, format or log mode. Building a new instrument for each record would isolate the cases, but it would lose the check that a run of refusals on one instrument does no harm, and it would still need the same comparison.

SimAction also carries setupChanged, which its header describes as set when "D" stored a new setup. The tests drop it today, because Send keeps only the replies. RefusedCode expects it to be false, and the accepted FFT record expects it to be true. Both directions matter, since a flag that never changed would satisfy the refusal half alone. For the accepted record I call Handle directly and keep the action, so the echo and the flag come from the same frame.

The test for short and unknown records has the same gap, because it only asks for a non-zero code. Its parameter list {20, 0, 5, 0, 14, 0, 4, 0} is the interesting input: the count promises more than the list carries, and such a record could plausibly be applied in part before it is refused. Sending these records through RefusedCode covers that case, and the record size stays in the failure message.

The epoch test checks the size of the list, a count of 1 and a length of 24, but not the 24 bytes that follow. If the record with type 9 were refused with 251 and still overwrote the accepted one, all three checks would pass. Comparing the tail of the list with t exposes this, because the first two bytes would be 9, 0 instead of 5, 0. After the sixth record is refused, I also check that the store holds kMaxTriggers records, each equal to t, and that it is empty after "U".

TriggerGeneration() is documented to change whenever the trigger list changes, so that watchers can restart their trigger states. I check it across the first accepted record and across the clear, and in both cases the list really changes. I only expect a different value, since the header promises no particular step. I also make no claim about the counter after a refused trigger, because the documented rule does not say that it must stay the same then. It probably does, but a test should not turn that guess into a requirement.

@@ -64,21 +64,37 @@
   return GetU16LE(reply, 2);
 }
 
+// Sends a "D" that must be refused and gives its code. The action must not report a new setup, and
+// the stored waveform and FFT records must hold the same bytes after it as before.
+std::uint16_t RefusedCode(SimInstrument& s, const std::vector<std::uint8_t>& record) {
+  SCOPED_TRACE(testing::PrintToString(record));
+  // Copies: the accessors return references into the store itself.
+  const std::vector<std::uint8_t> wave = s.Setup().WaveRecord();
+  const std::vector<std::uint8_t> fft = s.Setup().FftRecord();
+  const SimAction action = s.Handle(SimFrame{'D', record});
+  EXPECT_FALSE(action.setupChanged);
+  EXPECT_EQ(s.Setup().WaveRecord(), wave);
+  EXPECT_EQ(s.Setup().FftRecord(), fft);
+  return ErrorCode(action.replies.at(0).payload);
+}
+
 }  // namespace
 
 TEST(SimSetup, BadRecordsGetTheirErrorCodes) {
   const auto o = Model(5, "v1.5.0");
   SimInstrument s(o);
-  // Every record goes to the same instrument in turn. The checks after the loop hold only if no
-  // refusal changes the stored setup.
+  // Every record goes to the same instrument in turn. RefusedCode compares the stored setup around
+  // each one, since a later record could hide what an earlier one left behind.
   const std::pair<std::vector<std::uint8_t>, std::uint16_t> refused[] = {
       {WaveSetup(7, 64000, 0x02), 1},    {WaveSetup(12, 64000, 0x03), 1},  // gain: not ×6, or with 24-bit
       {WaveSetup(0, 0, 0x03), 2},        {WaveSetup(0, 64000, 0x05), 4},         {WaveSetup(0, 64000, 0x03, 3), 16},
       {FftSetup(-120, 0, 1024, 0), 8},   {FftSetup(-120, 7, 1024, 1), 8},        {FftSetup(-100, 0, 1024, 1), 8},
       {FftSetup(-120, 6, 512, 4, 0), 8}, {FftSetup(-120, 0, 1024, 1, 0, 512), 8}};
-  for (const auto& [record, code] : refused) EXPECT_EQ(ErrorCode(Send(s, 'D', record).at(0).payload), code);
+  for (const auto& [record, code] : refused) EXPECT_EQ(RefusedCode(s, record), code);
   const auto good = FftSetup(-150, 4, 512, 4);
-  EXPECT_EQ(Send(s, 'D', good).at(0).payload, good);
+  const SimAction accepted = s.Handle(SimFrame{'D', good});
+  EXPECT_EQ(accepted.replies.at(0).payload, good);
+  EXPECT_TRUE(accepted.setupChanged);
   // Nothing of the refused records was kept.
   EXPECT_EQ(s.Setup().Gain(), 0);
   // -150 comes back signed after the u16 round trip, and it comes from the good record, not from
@@ -94,7 +110,7 @@
   // Empty, cut short, unknown, a parameter list whose count promises more than it carries.
   for (const auto& bad : std::vector<std::vector<std::uint8_t>>{
            {}, {14}, {14, 0, 0, 0, 0}, {99, 0, 1, 2, 3, 4}, {20, 0, 5, 0, 14, 0, 4, 0}, lf})
-    EXPECT_NE(ErrorCode(Send(s, 'D', bad).at(0).payload), 0) << bad.size();
+    EXPECT_NE(RefusedCode(s, bad), 0) << bad.size();
 }
 
 TEST(SimEpoch, AddListAndClear) {
@@ -111,7 +127,9 @@
   PutU16LE(t, 18, 120);
   PutU16LE(t, 20, 32);
   // Acceptance is the single byte 0. Refusals put their code in the first byte.
+  const auto beforeAdd = s.TriggerGeneration();
   EXPECT_EQ(Send(s, 'S', t).at(0).payload, std::vector<std::uint8_t>{0});
+  EXPECT_NE(s.TriggerGeneration(), beforeAdd);  // watchers see the new trigger
   auto bad = t;
   PutU16LE(bad, 0, 9);
   EXPECT_EQ(Send(s, 'S', bad).at(0).payload.at(0), 251);
@@ -125,11 +143,18 @@
   ASSERT_EQ(list.size(), 1u + 2u + 24u);
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(GetU16LE(list, 1), 24);
+  // The bytes are those of the accepted record, not of a refused one.
+  EXPECT_EQ(std::vector<std::uint8_t>(list.begin() + 3, list.end()), t);
   // Four more records bring the total to five, so the sixth one is refused.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Send(s, 'S', t).at(0).payload.at(0), 0);
   EXPECT_EQ(Send(s, 'S', t).at(0).payload.at(0), 253);  // five is the most
+  EXPECT_EQ(s.EpochTriggers().size(), SimInstrument::kMaxTriggers);
+  for (const auto& trigger : s.EpochTriggers()) EXPECT_EQ(trigger.record, t);
   // After 'U' clears the store, 'R' answers with only a zero count.
+  const auto beforeClear = s.TriggerGeneration();
   EXPECT_EQ(Send(s, 'U').at(0).payload, std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(s.EpochTriggers().empty());
+  EXPECT_NE(s.TriggerGeneration(), beforeClear);
   EXPECT_EQ(Send(s, 'R').at(0).payload, std::vector<std::uint8_t>{0});
   EXPECT_EQ(Send(s, 'T', {0}).at(0).payload.at(0), 250);
 }
